Choosing the id for a new contract gets very slow when the ids that come next are already held. `getNextFreeContractID` walks the contract table again for each id it tries. Once the 16-bit counter has wrapped onto a long run of ids held by long-lived contracts, one call can cost a number of steps that grows with the square of the table size, and it runs under the system kernel mutex. Make the search cheap in that case too. The ids handed out must stay exactly the same, including the wrap from 65535 to 0 and the reuse of ids in available slots.

`getNextFreeContractID` increments `contractIdCounter` and asks `idTaken` whether a contract of the table holds the result, up to 65536 times. `idTaken` walks `ContractList` from slot 0 until it meets a contract that is not available and has that id, or until it reaches `ncontracts`. Each candidate therefore costs its own walk, and everything learned about the other ids during that walk is thrown away.

As long as the next id is free, this is one walk and nobody notices. The trouble starts when the counter has gone round. Contracts made one after another get consecutive ids, so contracts that live long probably sit in a dense run of low ids. When the counter comes back to that run, the loop has to step through all of it, and every step is another walk. The contract tables are touched under the kernel mutex only, so the server cycle and the request intake wait while this goes on.

Take a counter at 0 and 1000 active contracts that hold the ids 1 to 1000 in slot order. Today id 1 is found in the first slot, id 2 in the second and so on, which makes 500500 slot checks for the held ids. Another 1000 checks then show that 1001 is free. With the new search, `first` is 1 and a single walk of 1000 slots marks bits 0 to 999 of a 1024-bit window. Bit 1000 is the first clear one, and 1 plus 1000 gives the same 1001.

The extreme case is a full table of 65535 contracts whose only free id is the counter's present value. The current loop then makes over two billion slot checks before it arrives back where it started. The new one makes 64 walks of 65535 slots, about 4.2 million checks. That is still not small, but it no longer blocks the mutex for a length of time that clients would feel.

The cure is to turn the question round: one walk of the table should answer it for many candidates at once. `heldIds` takes the first id of a window and sets a bit for each contract whose id falls inside it. `distanceToFreeId` takes the first clear bit, and it moves to the next window only when all bits are set. The order in which candidates are considered is unchanged, so the nearest free id above the counter still wins.

I considered a map of all 65536 ids, which would always need just one walk. It takes 8 KB, cleared for each new contract, although the answer is nearly always the very next id. A window of 1024 ids needs 128 bytes, and a second walk happens only when 1024 consecutive ids are all held. I think that is the better trade for the ordinary call, and the worst case stays bounded at 64 walks.

A permanent set of used ids would be faster still, but it would have to follow every change of a contract's `state` and `id`. Those are plain fields of `Contract`, and other parts of the engine set them. A single missed update would give two contracts the same id, or lose an id for good. Reading the table afresh at each call keeps the table the only source of truth, as it is now.

The wrap needs care because the window may run past 65535. I compute a contract's position as `c->id - first` converted to `std::uint16_t`, which gives the distance upwards around the circle of ids. Say the counter is 65534, active contracts hold 65535 and 0, and an available slot still carries id 1. The present loop rejects 65535 and 0 and returns 1. In the new search `first` is 65535, the two active contracts land on bits 0 and 1, and the available slot is skipped. Bit 2 is clear, and 65535 plus 2 becomes 1 in 16 bits.

Two smaller behaviours have to survive. A null `ContractList` or a null entry holds no ids, so the next id is simply the counter plus one. If one whole lap found every id held, today's loop would leave the counter at its old value and return that. `distanceToFreeId` returns -1 in that case and the caller leaves the counter alone, so the result is the same. The comment in the function already argues that this cannot happen, because a table holds fewer contracts than there are ids. Since `maxContractCapacity` is a constant, I can have a `static_assert` check that argument. A second one makes sure that whole windows add up to exactly one lap.

Nothing changes for callers. The intake assigns the returned value to `contract->id` as before, and the signature and the meaning of the result are untouched. `idTaken` has no purpose once the search works by windows, so `heldIds` takes its place and keeps the same test for which contracts count. The only new dependency is `<bitset>` from the standard library.

Tests should compare ids, not time. Useful cases are a held run that ends inside the first window, one of exactly 1024 ids so that the answer is the first id of the second window, and a run that crosses 65535. An available slot inside such a run should be picked. A table in which only the counter's own value is free covers the last bit of the last window, where an error of one would show up.

@@ -1,5 +1,6 @@
 #include "vask/srveng_records.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The values of the 16-bit contract id, and how many of them one pass over the table settles.
+constexpr int contractIds = 0x10000;
+constexpr int idWindow = 1024;
+static_assert(contractIds % idWindow == 0, "whole windows make one lap of the ids");
+static_assert(maxContractCapacity < contractIds, "a full table leaves an id free");
+using IdMarks = std::bitset<idWindow>;
+
 // Property, device, module name and both sizes, then formats and tags.
 constexpr std::size_t identityHead = offsetof(ContractHeader, hEqm);
 constexpr std::size_t formatsAndTags = sizeof(ContractHeader) - offsetof(ContractHeader, inputFormat);
@@ -21,16 +29,24 @@
 constexpr std::size_t leadingName = 8;
 constexpr std::size_t tagWidth = 16;
 
+// The id given last: the search for the next one starts above it.
 std::uint16_t contractIdCounter = 0;
 
-bool idTaken(std::uint16_t id)
+// Marks which of the idWindow ids from first on the contracts of the table hold, in one pass
+// over it. Bit n stands for the id n above first, counted in 16 bits: a window may run past
+// 65535 and go on at 0.
+IdMarks heldIds(std::uint16_t first)
 {
+    IdMarks held;
     for (int i = 0; ContractList != nullptr && i < ncontracts; ++i) {
         const Contract* c = ContractList[i];
-        if (c != nullptr && c->state != contractAvailable && c->id == id)
-            return true;
+        if (c == nullptr || c->state == contractAvailable)
+            continue;
+        const std::size_t above = static_cast<std::uint16_t>(c->id - first);
+        if (above < held.size())
+            held.set(above);
     }
-    return false;
+    return held;
 }
 
 template <std::size_t N>
@@ -39,6 +55,23 @@
     std::memset(to, 0, N);
     if (from != nullptr)
         std::strncpy(to, from, width < N ? width : N);
+}
+
+// How far above first the nearest id lies that no contract holds (0: first itself), or -1
+// when a whole lap of the ids finds none. A further pass over the table is made only when
+// every id of a window is held.
+int distanceToFreeId(std::uint16_t first)
+{
+    for (int start = 0; start < contractIds; start += idWindow) {
+        const IdMarks held = heldIds(static_cast<std::uint16_t>(first + start));
+        if (held.all())
+            continue;
+        std::size_t n = 0;
+        while (held[n])
+            ++n;
+        return start + static_cast<int>(n);
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,9 +107,10 @@
 {
     // Wraps from 65535 to 0 like the 16-bit id it is. Tables hold fewer contracts than there
     // are ids (allocServerTables), so one lap finds a free one; it never goes round for ever.
-    for (long step = 0; step <= 0xFFFF; ++step)
-        if (!idTaken(++contractIdCounter))
-            break;
+    const std::uint16_t first = static_cast<std::uint16_t>(contractIdCounter + 1);
+    const int distance = distanceToFreeId(first);
+    if (distance >= 0)
+        contractIdCounter = static_cast<std::uint16_t>(first + distance);
     return contractIdCounter;
 }
 
